Rework how the department, greenhouse and culture lists of the selection panel are filled. Today each of the three has its own copy of the filling loop and of the test for which remembered name is chosen again, so a correction to one is easily missed in the others. Filling the culture list on its own also appends to whatever the list already holds, so a second run shows every culture twice. The lists should share one set of rules, and a refill of the cultures should start from an empty list. What is chosen after a department or greenhouse click, and which handlers hear of it, must stay as it is.

The three lists form a cascade: a department decides the greenhouses, and a greenhouse decides the cultures. FillCehAndFerts, OnClickCeh and FillCultures each open a select, walk its rows, add name and key to a combo, and decide whether the row just added is the remembered one. The three loops differ only in the combo and in the condition that allows the remembered name. The rule is therefore written three times, and nothing makes the copies agree.

The loop is also harder to read than the rule it carries. QComboBox makes the first item current by itself when it is added to an empty combo, and the loops undo that inside the iteration. They note in wasEmpty whether anything was chosen before the row, and then set the index either to the new item or back to -1. The intended result is simple: the first item with the remembered name is chosen, or none is.

Take departments with key 3 named North and key 7 named South, with South remembered and reselect true. Today the first pass adds North, which becomes index 0, finds no match and resets the index to -1. The second pass adds South and sets index 1. With the new FillCombo both items are added first, North is current for a moment, and findText then gives 1. The outcome is the same without the bookkeeping per row.

If two items carry the remembered name, the present loop keeps the first, because wasEmpty is false from then on. findText also returns the first match, and its default flags compare exactly and with regard to case, as the == on QString does. If nothing matches, it returns -1, which is the "no choice" the loops end with today. I considered refusing an ambiguous name, but that would be a different rule, and the task keeps the choices as they are.

FillCultures has a defect of its own. It never empties combo_culture and relies on OnClickTeplic or OnClickCeh having done so, although it is a public method of the window. With cultures Tomato and Cucumber, running it twice for the same greenhouse leaves four items today. With ClearCombo at its start the second run leaves two. OnClickTeplic then has nothing to add and becomes a plain call.

That clearing has a consequence a direct caller can notice. Today a repeated FillCultures keeps the culture already chosen, because wasEmpty is false for every appended row. From now on the choice is made afresh: the remembered culture if the place matches, a lone culture if there is just one, otherwise none. When no greenhouse is chosen, the culture list is now left empty instead of untouched. Both fit a method that fills the list for the current greenhouse.

The condition on the remembered name deserves one home as well. A greenhouse is chosen again only if the department shown is the stored one, and a culture only if both department and greenhouse are. NameToReselect takes the lists above with their stored names and returns the stored name only if every one of them matches. OnClickCeh passes one list and FillCultures passes two, so the cascade can be read from the arguments.

I use std::optional for the name instead of an empty QString as "do not reselect". The configuration file could hold an empty value, and an empty text would then have two meanings. With reselect false, FillCehAndFerts leaves the optional without a value and FillCombo sets the index to -1, just as the present loop does when reselect is false.

Signals need care. The present loops fill under a QSignalBlocker, but the lone greenhouse or culture is chosen after that blocker has gone out of scope, so a currentIndexChanged handler hears of it. If I moved the lone choice into FillCombo under its blocker, that notification would silently disappear. For this reason ChooseLoneItem is a separate function that runs unblocked. The department list does not call it, because today a lone department is not chosen automatically.

OnClickCeh currently calls FillCultures from two branches, one for a reselected greenhouse and one for a lone greenhouse. After ChooseLoneItem a single call is enough, because FillCultures returns early when TeplicKey is empty. If two greenhouses exist and neither is remembered, combo_teplic stays at -1 and combo_culture stays empty, as it does today. If there is one greenhouse, it is chosen and its cultures follow.

Key lookup is repeated in the same way. CehKey, TeplicKey and CultureKey spell out the same expression, and SelectByKey and the lambda in SelectChoice both combine an empty-key test with findData. ChosenKey and IndexOfKey take these over. In SelectChoice I still look the key up before calling SelectByKey, because SelectByKey sets index -1 for a missing key and would discard what the refill had just chosen. The archive code calls SelectByKey directly, so its result and its effect on a missing key stay the same.

All of this can live in the anonymous namespace as functions that take the combo and the dataset. New member functions would have to be declared in the window's header, and nothing outside this code needs them. A table describing the three levels with a loop over it is another option, but the select functions take different arguments and the department also depends on a database probe, so the table would need callbacks and would hide the order of the steps.

StoredHoz keeps its role and its three fallback names. Its keys Ceh, Teplic and Culture are literals repeated at each comparison today, so they become constants beside kHoz with the same spelling. The stored format does not change. A failure while reading also behaves as before: the combo has been emptied when ds.Open raises its error, and nothing has been added yet.

A test should pin the reselection with a matching and a non-matching department, a lone greenhouse leading on to its cultures, and the first of two equal names winning. It should run FillCultures twice and expect an unchanged count, and run it without a greenhouse and expect an empty list. For SelectChoice it should give a culture key that does not exist and check that the culture chosen by the refill remains. A signal spy on a combo with one item would guard the notification of the lone choice.

@@ -4,6 +4,8 @@
 // Each list item keeps its key (item data), and every select below goes by key, so that two
 // greenhouses or cultures of the same name can never be mixed up. The last choice is remembered
 // by name in config.ini, as growers read and edit that file.
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +26,10 @@
 
 // Config.ini section for the remembered department, greenhouse and culture names.
 const QString kHoz = QStringLiteral("Hoz");
+// Keys of that section, from the top of the cascade down.
+const QString kCehName = QStringLiteral("Ceh");
+const QString kTeplicName = QStringLiteral("Teplic");
+const QString kCultureName = QStringLiteral("Culture");
 // Config.ini section holding each fertilizer's tick, keyed by fertilizer id.
 const QString kFerts = QStringLiteral("Ferts");
 // Row count of the empty fertilizer list shown while the database cannot be reached.
@@ -40,39 +46,95 @@
     combo->setCurrentIndex(-1);
 }
 
+// The key of the chosen item, empty when nothing is chosen.
+QString ChosenKey(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
+// The index of the item with the key, -1 when the key is empty or no item has it.
+int IndexOfKey(const QComboBox *combo, const QString &key)
+{
+    return key.isEmpty() ? -1 : combo->findData(key);
+}
+
+// A list higher up in the cascade, with the name config.ini remembers for it.
+struct ListAbove {
+    const QComboBox *combo;
+    QString storedName;
+};
+
+// The name to choose again in a list of the cascade: its stored name, but only while every list
+// above shows its own stored name. A greenhouse is remembered for its department alone, and a
+// culture for its department and greenhouse. Names are compared, not keys, as config.ini holds
+// names.
+std::optional<QString> NameToReselect(const QList<ListAbove> &above, const QString &storedName)
+{
+    for (const ListAbove &list : above) {
+        if (list.combo->currentText() != list.storedName)
+            return std::nullopt;
+    }
+    return storedName;
+}
+
+// Fills an emptied combo from the select that `ds` holds: column 0 is the key, kept as item data,
+// and column 1 the name shown. The first item named `again` is chosen; without a name, or without
+// such an item, nothing is. No currentIndexChanged handler hears of the filling.
+void FillCombo(QComboBox *combo, TDataSet &ds, const std::optional<QString> &again)
+{
+    ds.Open();
+    {
+        const QSignalBlocker block(combo);
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            combo->addItem(ds.Value(r, 1), ds.Value(r, 0));
+        // (Adding the first item chooses it, so the index is set even when nothing is to be
+        // chosen.)
+        combo->setCurrentIndex(again ? combo->findText(*again) : -1);
+    }
+    ds.Close();
+}
+
+// Chooses the item of a list that offers only one, unless it is chosen already. Unlike the
+// filling, this choice is signalled.
+void ChooseLoneItem(QComboBox *combo)
+{
+    if (combo->currentIndex() < 0 && combo->count() == 1)
+        combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Reads a remembered name from the Hoz section. The three known keys fall back to fixed
 // placeholder names when nothing is stored, and any other key falls back to an empty string.
 QString TMainFrm::StoredHoz(const QString &key) const
 {
-    static const QHash<QString, QString> defaults{{QStringLiteral("Ceh"), QStringLiteral("no_ceh")},
-                                                  {QStringLiteral("Teplic"), QStringLiteral("no_teplic")},
-                                                  {QStringLiteral("Culture"), QStringLiteral("no_culture")}};
+    static const QHash<QString, QString> defaults{{kCehName, QStringLiteral("no_ceh")},
+                                                  {kTeplicName, QStringLiteral("no_teplic")},
+                                                  {kCultureName, QStringLiteral("no_culture")}};
     return ProfileFile(ConfigFile).ReadString(kHoz, key, defaults.value(key));
 }
 
 // An empty key means nothing is chosen. Callers treat it as "no choice".
 QString TMainFrm::CehKey() const
 {
-    return combo_ceh->currentIndex() >= 0 ? combo_ceh->currentData().toString() : QString();
+    return ChosenKey(combo_ceh);
 }
 
 QString TMainFrm::TeplicKey() const
 {
-    return combo_teplic->currentIndex() >= 0 ? combo_teplic->currentData().toString() : QString();
+    return ChosenKey(combo_teplic);
 }
 
 QString TMainFrm::CultureKey() const
 {
-    return combo_culture->currentIndex() >= 0 ? combo_culture->currentData().toString() : QString();
+    return ChosenKey(combo_culture);
 }
 
 // An empty or unknown key leaves the combo with no choice (index -1). The return value tells
 // whether the key was found.
 bool TMainFrm::SelectByKey(QComboBox *combo, const QString &key)
 {
-    const int index = key.isEmpty() ? -1 : combo->findData(key);
+    const int index = IndexOfKey(combo, key);
     combo->setCurrentIndex(index);
     return index >= 0;
 }
@@ -83,19 +145,18 @@
 void TMainFrm::SelectChoice(const QString &cehKey, const QString &teplicKey,
                             const QString &cultureKey)
 {
-    auto has = [](const QComboBox *combo, const QString &key) {
-        return !key.isEmpty() && combo->findData(key) >= 0;
+    // SelectByKey drops the choice when the key is missing, so the key is looked up first: what
+    // the refill chose then stays.
+    auto choose = [](QComboBox *combo, const QString &key) {
+        return IndexOfKey(combo, key) >= 0 && SelectByKey(combo, key);
     };
-    if (!has(combo_ceh, cehKey))
-        return;
-    SelectByKey(combo_ceh, cehKey);
+    if (!choose(combo_ceh, cehKey))
+        return;
     OnClickCeh();
-    if (!has(combo_teplic, teplicKey))
-        return;
-    SelectByKey(combo_teplic, teplicKey);
+    if (!choose(combo_teplic, teplicKey))
+        return;
     OnClickTeplic();
-    if (has(combo_culture, cultureKey))
-        SelectByKey(combo_culture, cultureKey);
+    choose(combo_culture, cultureKey);
 }
 
 // If the probe fails, the department combo stays empty and the fertilizer list keeps its 11 blank
@@ -108,23 +169,12 @@
     if (!LumoDB.Probe())
         return;
 
-    const QString storedCeh = StoredHoz(QStringLiteral("Ceh"));
+    // Only the stored department is chosen here. A lone department is left to the grower.
+    std::optional<QString> again;
+    if (reselect)
+        again = StoredHoz(kCehName);
     Sql::SelectCehList(ds);
-    ds.Open();
-    {
-        const QSignalBlocker block(combo_ceh);
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            const QString name = ds.Value(r, 1);
-            const bool wasEmpty = combo_ceh->currentIndex() < 0;
-            combo_ceh->addItem(name, ds.Value(r, 0));
-            // (Adding the first item chooses it; only the stored department may stay chosen.)
-            if (wasEmpty && reselect && name == storedCeh)
-                combo_ceh->setCurrentIndex(combo_ceh->count() - 1);
-            else if (wasEmpty)
-                combo_ceh->setCurrentIndex(-1);
-        }
-    }
-    ds.Close();
+    FillCombo(combo_ceh, ds, again);
     // Signals were blocked while filling, so the greenhouse list is filled by calling OnClickCeh
     // directly.
     if (reselect && combo_ceh->currentIndex() >= 0)
@@ -161,73 +211,37 @@
         return;
     ClearCombo(combo_teplic);
     ClearCombo(combo_culture);
-    const QString storedCeh = StoredHoz(QStringLiteral("Ceh"));
-    const QString storedTeplic = StoredHoz(QStringLiteral("Teplic"));
     const QString cehKey = CehKey();
     if (cehKey.isEmpty())
         return;
-    // The greenhouse is reselected only when the department's shown name matches the stored name.
-    // The choice is remembered by name, not by key.
-    const bool storedDepartment = combo_ceh->currentText() == storedCeh;
+    const QList<ListAbove> above{{combo_ceh, StoredHoz(kCehName)}};
 
     Sql::SelectTeplicList(ds, cehKey);
-    ds.Open();
-    {
-        const QSignalBlocker block(combo_teplic);
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            const QString name = ds.Value(r, 1);
-            const bool wasEmpty = combo_teplic->currentIndex() < 0;
-            combo_teplic->addItem(name, ds.Value(r, 0));
-            if (wasEmpty && storedDepartment && name == storedTeplic)
-                combo_teplic->setCurrentIndex(combo_teplic->count() - 1);
-            else if (wasEmpty)
-                combo_teplic->setCurrentIndex(-1);
-        }
-    }
-    ds.Close();
-    if (combo_teplic->currentIndex() >= 0) {
-        FillCultures();
-    } else if (combo_teplic->count() == 1) {
-        combo_teplic->setCurrentIndex(0);
-        FillCultures();
-    }
+    FillCombo(combo_teplic, ds, NameToReselect(above, StoredHoz(kTeplicName)));
+    ChooseLoneItem(combo_teplic);
+    // With no greenhouse chosen this leaves the culture list empty.
+    FillCultures();
 }
 
 void TMainFrm::OnClickTeplic()
 {
+    FillCultures();
+}
+
+// Fills the culture list anew for the chosen greenhouse, whatever the list held before. Without a
+// greenhouse it stays empty.
+void TMainFrm::FillCultures()
+{
     ClearCombo(combo_culture);
-    FillCultures();
-}
-
-void TMainFrm::FillCultures()
-{
     const QString teplicKey = TeplicKey();
     if (teplicKey.isEmpty())
         return;
-    // The stored culture applies only when both the department and the greenhouse names match the
-    // stored ones.
-    const bool storedPlace = combo_ceh->currentText() == StoredHoz(QStringLiteral("Ceh"))
-                             && combo_teplic->currentText() == StoredHoz(QStringLiteral("Teplic"));
-    const QString storedCulture = StoredHoz(QStringLiteral("Culture"));
+    const QList<ListAbove> above{{combo_ceh, StoredHoz(kCehName)},
+                                 {combo_teplic, StoredHoz(kTeplicName)}};
 
     Sql::SelectCultureList(ds, teplicKey);
-    ds.Open();
-    {
-        const QSignalBlocker block(combo_culture);
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            const QString name = ds.Value(r, 1);
-            const bool wasEmpty = combo_culture->currentIndex() < 0;
-            combo_culture->addItem(name, ds.Value(r, 0));
-            if (wasEmpty && storedPlace && name == storedCulture)
-                combo_culture->setCurrentIndex(combo_culture->count() - 1);
-            else if (wasEmpty)
-                combo_culture->setCurrentIndex(-1);
-        }
-    }
-    ds.Close();
-    // A lone culture is chosen automatically when no stored culture was matched.
-    if (combo_culture->currentIndex() < 0 && combo_culture->count() == 1)
-        combo_culture->setCurrentIndex(0);
+    FillCombo(combo_culture, ds, NameToReselect(above, StoredHoz(kCultureName)));
+    ChooseLoneItem(combo_culture);
 }
 
 void TMainFrm::SaveFertChecks()
